The simulator's HTTP server treats a HEAD request like any other and sends the response body after the headers. A client reads no body after HEAD, so on a kept-alive connection those bytes are taken for the start of the next response. An answer to HEAD should carry the status and headers, including the Content-Length of the body it stands for, and no body bytes, and the connection should stay usable. The same goes for a streamed answer whose status allows no body, such as 304: it should end after its headers without costing the connection.

`send` decides whether a body follows the headers from one fact only, `hasNoBody(response.status)`. The request method never reaches it: the call in the connection loop passes the socket, the response, the version and `keepAlive`. For HEAD that is not enough, because a 200 or 404 answer to HEAD has to announce a length and still carry no body.

Take a HEAD request on a kept connection, answered with status 200 and the text `hello`. Today `noBody` is false, so the body moves into the message, `content_length` becomes 5 and `http::write` sends the headers followed by the five bytes. The client stops at the blank line after the headers. When it sends its next request, the first thing it reads is `hello` and then the real status line, which it cannot parse. With the new lines the same request gets the same headers, including `Content-Length: 5`, and nothing more, so the next answer starts where the client expects it.

I could ask each handler to clear the body for HEAD, but then `contentLength()` would return 0 and the announced length would be wrong. The length and the body are tied together in `HttpResponse`, and only the code that writes the message can announce one without sending the other. So `send` has to know that the request was HEAD, and I pass that in as `toHead`, taken from `request.method`. The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive.

Inside `send`, an answer delivered whole without body bytes becomes a case of its own, placed before the others. It covers both reasons for having no body. If the status forbids one, no length is announced, as now. If only the method forbids it, the length comes from `contentLength()`, which handles a text body and a stream alike. A HEAD answer with a stream of 1048576 bytes therefore announces 1048576 without running the writer, which also saves producing data nobody will read.

That case also takes in a streamed answer with status 204 or 304. At present the early path is taken only when `streamLength` is empty, so a streamed 304 goes on to the code that writes the headers and then feeds a sink. Its length counts as zero there, so the first piece from the writer is probably refused and the connection given up, although the headers may have promised to keep it. Returning straight after the headers avoids this, and the result depends only on whether the headers went out.

Two paths now need to write headers alone, so I move that code into a helper, `writeHead`, with an optional length. An unset length means that no Content-Length is added, which is what a 204 or 304 needs. Once the case without a body is out of the way, the text path can always set its body and length. The later path always has a length to announce too: a `HalfBody` answer that would be empty is already turned into one announcing a single byte. `noBody` therefore no longer needs to change and can be const.

The `HalfBody` fault needs a decision for HEAD. Its meaning is headers announcing the whole body, half the body, then the close. With HEAD there is no body to halve, so I send the headers and return false, which makes the connection loop close the connection. The fault still costs the client its connection, but no stray bytes go out.

A test should send HEAD and then GET over one raw socket and check that the second status line follows the first blank line directly, once with a text body and once with a stream. It should also check the announced length, a streamed 304 followed by another request, and a HEAD answer with `HalfBody` delivery that ends in a close after the headers. An ordinary GET with the same body should still receive its bytes.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -75,19 +76,41 @@
     message.keep_alive(keepAlive);
 }
 
+// Writes the status line and the headers alone, announcing a body of `length` bytes when that
+// is set; false when the connection failed.
+bool writeHead(tcp::socket& socket, const HttpResponse& response, unsigned version, bool keepAlive,
+               std::optional<uint64_t> length) {
+    http::response<http::empty_body> head;
+    head.version(version);
+    copyHead(response, keepAlive, head);
+    if (length) {
+        head.content_length(*length);
+    }
+    http::response_serializer<http::empty_body> serializer(head);
+    beast::error_code failure;
+    http::write_header(socket, serializer, failure);
+    return !failure;
+}
+
 // Writes the answer as its delivery says; true when all of it left and the connection may
-// carry another request.
-bool send(tcp::socket& socket, HttpResponse& response, unsigned version, bool keepAlive) {
+// carry another request. An answer to HEAD announces its body but does not carry it.
+bool send(tcp::socket& socket, HttpResponse& response, unsigned version, bool keepAlive,
+          bool toHead) {
     beast::error_code failure;
-    bool noBody = hasNoBody(response.status);
+    const bool noBody = hasNoBody(response.status);
+    if (response.delivery == HttpResponse::Delivery::Whole && (noBody || toHead)) {
+        std::optional<uint64_t> announced;
+        if (!noBody) {
+            announced = response.contentLength();
+        }
+        return writeHead(socket, response, version, keepAlive, announced);
+    }
     if (response.delivery == HttpResponse::Delivery::Whole && !response.streamLength) {
         http::response<http::string_body> message;
         message.version(version);
         copyHead(response, keepAlive, message);
-        if (!noBody) {
-            message.body() = std::move(response.body);
-            message.content_length(message.body().size());
-        }
+        message.body() = std::move(response.body);
+        message.content_length(message.body().size());
         http::write(socket, message, failure);
         return !failure;
     }
@@ -99,19 +122,11 @@
         if (length == 0) {
             // Announce one byte that never comes, so that even an empty answer is cut short.
             response.status = noBody ? 200 : response.status;
-            noBody = false;
             length = 1;
         }
     }
-    http::response<http::empty_body> head;
-    head.version(version);
-    copyHead(response, keepAlive, head);
-    if (!noBody) {
-        head.content_length(length);
-    }
-    http::response_serializer<http::empty_body> serializer(head);
-    http::write_header(socket, serializer, failure);
-    if (failure) {
+    // A cut-short answer to HEAD has no body to halve: it ends here, and the connection closes.
+    if (!writeHead(socket, response, version, keepAlive, length) || toHead) {
         return false;
     }
     auto sink = [&](const char* data, size_t size) {
@@ -247,7 +262,8 @@
         }
         bool keepAlive =
             message.keep_alive() && bodyDone && response.delivery == HttpResponse::Delivery::Whole;
-        bool sent = send(socket, response, message.version(), keepAlive);
+        bool sent =
+            send(socket, response, message.version(), keepAlive, request.method == "HEAD");
         if (sent && !bodyDone && response.delivery == HttpResponse::Delivery::Whole) {
             linger(socket, piece);
         }
